When text fails `check_utf8`, the message is sometimes wrong about the cause. Bytes that can never become valid, such as E0 80 or F4 90 at the end of the input, are reported as an incomplete sequence, which suggests a truncated file. If another character follows E0 80, the message counts two good bytes, although the second is already impossible. Overlong forms, surrogates and values above U+10FFFF should get the same "invalid utf-8 sequence of 1 bytes" message with its index, however many bytes follow. Which inputs are accepted must not change.

`check_utf8` does two jobs. It decides whether the bytes are UTF-8, and on failure it says where and how they go wrong. The first job is done correctly. The second is not, because the function learns too late that some sequences are hopeless, and by then it may already have returned a different message.

Today the lead byte sets `len` and `min`, and the loop collects payload bits into `cp` for as long as the next byte satisfies `(b[i + k] & 0xc0) == 0x80`. If the loop stops before `len` bytes, the function returns one of two messages: "incomplete utf-8 byte sequence" when the input has run out, or "invalid utf-8 sequence of k bytes" when a byte of another kind follows. The test for overlong forms, surrogates and values above U+10FFFF comes after that, so it applies only to sequences that have all their bytes.

That order is the cause. Whether a sequence is overlong, a surrogate or too large is already settled by its second byte. After E0, a second byte below A0 can only give a value below 0x800. After ED, a second byte above 9F can only give a surrogate. After F0, a second byte below 90 gives a value below 0x10000, and after F4, one above 8F goes past U+10FFFF. No further bytes can repair any of these, so calling them incomplete is false, and so is counting the second byte as good.

Take the two bytes E0 80 as the whole input. Under the present lines `len` is 3 and `min` is 0x800. The loop accepts 0x80, `k` becomes 2, and `i + k` equals the size, so the result is "incomplete utf-8 byte sequence from index 0". Add a third byte 80 and the same prefix gives "invalid utf-8 sequence of 1 bytes from index 0", because `cp` is 0 and the late check finally runs. With the second byte checked against a minimum of 0xa0, the loop stops at `k` equal to 1, where `i + k` is still less than the size, and both inputs get the invalid message with a count of 1.

The other wrong case is 41 ED A0 41, an ASCII letter, a broken surrogate and another letter. At index 1 the loop accepts A0 and stops at the second 41 with `k` equal to 2, so the message says "invalid utf-8 sequence of 2 bytes from index 1". With a maximum of 0x9f after ED, `k` stays at 1 and the message says 1 byte from index 1. That is what the present code already says for ED A0 80, so the two cases agree.

I considered keeping `cp` and adding a special test inside the short-sequence branch. That would need a way to ask whether a partial value could still reach `min`, with a different shift for each missing byte, and the surrogate test would need the same treatment. Giving the second byte its own range is simpler, and it makes the late check unnecessary, since a sequence that passes the ranges cannot be overlong, a surrogate or too large. `cp`, `min` and the masking of the lead byte then have no purpose and should go.

The ranges belong in one small function that maps a lead byte to the sequence length and to the lowest and highest second byte. The present chain of conditions could hold them as well, but four of the lead bytes need their own values, and the chain would grow nested exceptions inside the scanning loop. A struct with three fields, returned by value, keeps the rules together and leaves the loop to scan. Length 0 can mark a byte that starts no sequence, which covers stray continuation bytes, 0xc0, 0xc1 and everything from 0xf5 up, the same set that falls into the present `else` branch.

ASCII needs no branch of its own in the loop any more. Its length is 1, so the inner loop does not run, `k` equals `len`, and the index advances by one as it does now.

The set of accepted inputs has to stay the same, and I can argue that from the boundaries. For E0 the lowest accepted pair is E0 A0, which starts at exactly 0x800. For ED the highest is ED 9F, which ends at 0xD7FF, just below the surrogates. F0 90 starts at 0x10000, and F4 8F ends at 0x10FFFF. The remaining lead bytes from 0xc2 to 0xf3 keep the full range 0x80 to 0xbf, and so do the third and fourth bytes of every sequence. These are the limits that the late check on `cp` enforces for complete sequences.

Sequences that really are cut off must keep their message. E0 A0 at the end of the input can still become a valid character, so it remains incomplete. A lead byte alone at the end also remains incomplete, because no second byte exists to judge. F0 90 80 41 still reports 3 bytes, since its first three bytes are a possible beginning and only the fourth is wrong.

The message texts and the index do not change; only the choice between them and the count do. Callers that look only at success or failure notice nothing, and the header promises no more than the position of the first bad sequence. The comment on the short-sequence branch speaks of a byte "that is not a continuation", which would no longer be the whole truth, because A0 after ED is a continuation byte and is still refused. It should speak of a byte that cannot follow. The comment above the function should also say that these forms are judged at the second byte.

The existing test of `check_utf8` compares only `ok()` with an expected value, so it does not notice this weakness. A new test should compare the full messages. For each of E0 80, ED A0, F0 80 and F4 90 it should try the pair at the end of the input, before an ASCII byte and followed by enough continuation bytes, and expect the same text each time. Next to these it should pin E0 A0 and F0 90 80 as incomplete, and accept the boundary characters E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF.

@@ -54,6 +54,33 @@
 // offset 4.".
 Error invalid_symbol(unsigned char c, std::size_t offset) {
   return Error{"Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + "."};
+}
+
+// What a UTF-8 lead byte demands: the length of the whole sequence and the values its second byte
+// may take. Later bytes may be 0x80 to 0xbf. A length of 0 marks a byte that starts no sequence.
+struct Utf8Form {
+  std::size_t length;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+Utf8Form utf8_form(std::uint8_t lead) {
+  // ASCII stands alone, so its second-byte range is never used.
+  if (lead < 0x80) return {1, 0x80, 0xbf};
+  // Stray continuation bytes, and 0xc0 and 0xc1, which could only start overlong forms.
+  if (lead < 0xc2) return {0, 0x80, 0xbf};
+  if (lead <= 0xdf) return {2, 0x80, 0xbf};
+  // E0 80 to E0 9F would give values below 0x800, which fit in two bytes.
+  if (lead == 0xe0) return {3, 0xa0, 0xbf};
+  // ED A0 to ED BF would give the surrogates 0xD800 to 0xDFFF.
+  if (lead == 0xed) return {3, 0x80, 0x9f};
+  if (lead <= 0xef) return {3, 0x80, 0xbf};
+  // F0 80 to F0 8F would give values below 0x10000, which fit in three bytes.
+  if (lead == 0xf0) return {4, 0x90, 0xbf};
+  if (lead <= 0xf3) return {4, 0x80, 0xbf};
+  // F4 90 to F4 BF would give values above U+10FFFF.
+  if (lead == 0xf4) return {4, 0x80, 0x8f};
+  return {0, 0x80, 0xbf};
 }
 
 // Splits on '\n' and drops one trailing '\r' per line, so CRLF files work. Text ending in a
@@ -143,40 +170,30 @@
 }
 
 // Lead bytes 0xc2 to 0xf4 start sequences of two to four bytes. Stray continuation bytes, 0xc0,
-// 0xc1 and 0xf5 and above are rejected at once.
+// 0xc1 and 0xf5 and above are rejected at once. Overlong forms, surrogates and values above
+// U+10FFFF are certain from the second byte, so they are reported there as one invalid byte,
+// whatever follows and even when the input ends.
 Result<void> check_utf8(std::span<const std::uint8_t> b) {
   std::size_t i = 0;
   while (i < b.size()) {
-    std::uint8_t c = b[i];
-    std::size_t len;
-    std::uint32_t min;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if (c >= 0xc2 && c <= 0xdf) {
-      len = 2, min = 0x80;
-    } else if (c >= 0xe0 && c <= 0xef) {
-      len = 3, min = 0x800;
-    } else if (c >= 0xf0 && c <= 0xf4) {
-      len = 4, min = 0x10000;
-    } else {
+    const auto [len, second_min, second_max] = utf8_form(b[i]);
+    if (len == 0) {
       return Error{"invalid utf-8 sequence of 1 bytes from index " + std::to_string(i)};
     }
-    // Keeps the payload bits of the lead byte: 0xff >> 3 = 0x1f leaves 5 bits for a two-byte
-    // sequence, 4 bits for three bytes and 3 bits for four.
-    std::uint32_t cp = c & (0xff >> (len + 1));
     std::size_t k = 1;
-    for (; k < len && i + k < b.size() && (b[i + k] & 0xc0) == 0x80; ++k) cp = (cp << 6) | (b[i + k] & 0x3f);
-    // A sequence cut off by the end of the input is "incomplete". Otherwise the message gives how
-    // many bytes were valid before the byte that is not a continuation.
+    for (; k < len && i + k < b.size(); ++k) {
+      // Only the second byte has a range that depends on the lead byte.
+      const int min = k == 1 ? second_min : 0x80;
+      const int max = k == 1 ? second_max : 0xbf;
+      if (b[i + k] < min || b[i + k] > max) break;
+    }
+    // A sequence cut off by the end of the input while it could still become valid is
+    // "incomplete". Otherwise the message gives how many bytes were valid before the byte that
+    // cannot follow them.
     if (k < len) {
       if (i + k >= b.size()) return Error{"incomplete utf-8 byte sequence from index " + std::to_string(i)};
       return Error{"invalid utf-8 sequence of " + std::to_string(k) + " bytes from index " + std::to_string(i)};
     }
-    // Rejects overlong forms (E0 80 80 gives 0, below 0x800), surrogates (ED A0 80 gives 0xD800)
-    // and values above U+10FFFF.
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-      return Error{"invalid utf-8 sequence of 1 bytes from index " + std::to_string(i)};
     i += len;
   }
   return success();
